When a tune is given a tempo whose sixteenth notes are not a whole number of samples, the error only says so. It should also state the rejected tempo and the nearest usable slower and faster ones, because usable tempos are hard to guess.

The Song constructor accepts a tempo only if it divides kRate * 15, which is 661500, so that step is a whole number of samples. Otherwise it throws std::invalid_argument with a fixed text. That text explains the rule but does not help in choosing another tempo, and the usable values are unevenly spaced. A common choice such as 120 fails, because 661500 / 120 is 5512.5. The composer then has to factor 661500 or try numbers one by one.

I want the exception to carry the answer. Rounding the tempo to a usable one inside the constructor would be more convenient, but it would silently change how the tune sounds, and the composer should decide whether to go slower or faster. Both neighbours therefore belong in the message, and the condition that rejects a tempo stays exactly as it is. The existing wording stays at the start of the message, so anything that matches on that prefix still works. The exception type does not change either.

For 120, the message today is "tempo without whole-sample steps". It becomes "tempo without whole-sample steps: 120 bpm, next slower is 108, next faster is 125". A tempo of 125 still constructs normally, with a step of 5292 samples.

Both searches need bounds. A rejected tempo above 661500 has no faster usable neighbour, so the upward search has to stop there and the message leaves that part out. For 700000 it names only 661500 as the slower choice. A rejected negative tempo has no slower positive neighbour, so the upward search starts at 1 and only that value is offered. A tempo of zero already divides by zero in the initialiser list, and I leave that alone. The search runs only on the failing path, so its cost does not matter. A test should pin the full text for 120, the missing faster part for 700000, and that 125 is accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "synth/level.h"
 
@@ -12,10 +13,25 @@
 namespace {
 // Long enough for the reverb and echoes to die away before they are folded.
 constexpr double kTailSeconds = 8.0;
+
+// Describes a rejected tempo and names the usable ones on either side of it.
+// Usable tempos are the divisors of kRate * 15, which are hard to guess.
+std::string TempoError(int bpm) {
+  constexpr int kQuarterMinute = kRate * 15;  // also the fastest usable tempo
+  int slower = bpm;
+  while (slower > 0 && kQuarterMinute % slower != 0) --slower;
+  int faster = std::max(bpm, 1);
+  while (faster <= kQuarterMinute && kQuarterMinute % faster != 0) ++faster;
+
+  std::string text = "tempo without whole-sample steps: " + std::to_string(bpm) + " bpm";
+  if (slower > 0) text += ", next slower is " + std::to_string(slower);
+  if (faster <= kQuarterMinute) text += ", next faster is " + std::to_string(faster);
+  return text;
+}
 }  // namespace
 
 Song::Song(int bpm_, int bars_) : bpm(bpm_), bars(bars_), step(kRate * 15 / bpm_) {
-  if ((kRate * 15) % bpm != 0) throw std::invalid_argument("tempo without whole-sample steps");
+  if ((kRate * 15) % bpm != 0) throw std::invalid_argument(TempoError(bpm));
 }
 
 size_t Song::At(int bar, double steps) const {
